The headless tests of the special-password prompt still treat the gate's hooks and state as process-wide. `access.h` gives both to a run, so the calls that clear them no longer fit their declarations. The tests also cover only a user who fails the prompt. I want them to work on the run they concern, and to pin down two more cases. A right entry passes, stays masked and is not asked for again until that run's state is reset. Two runs in one process each keep their own answer. The present checks on wrong entries must stay.

The kit's destructor calls `setAccessHooks({})` and `resetAccessState()`, and the test calls `resetAccessState()` again right after `installCoreUiHooks(rt, k.tk)`. None of these calls names a run. In `access.h`, `setAccessHooks` takes a `Runtime&` and then the hooks, and `resetAccessState` takes a `Runtime&`. A single `{}` therefore cannot satisfy the first, and an empty argument list cannot satisfy the second. The cause is that the tests assume one gate per process, while the header says the hooks and state are an extension of the run.

The smallest repair would be to pass `rt` wherever an argument is missing, but the destructor has no `rt` to pass. The `Runtime` is a local of the test, declared after the kit, so it is already gone when `~HooksKit()` runs. Keeping a reference to it in the kit would leave that reference dangling at exactly the moment it is needed.

Moving a `Runtime` into the kit would solve the lifetime problem, but it would tie each kit to one run. The property most worth testing is that two runs on one terminal do not share an answer, and that needs two `Runtime` objects beside one kit. So the runs stay in the tests, and the destructor does no access clean-up: the hooks and state end with the `Runtime` that owns them. What is left for the destructor is the temporary directory.

The declaration order still matters. Every test declares the kit first and its runs after it, so the runs are destroyed first. The hooks that `installCoreUiHooks` sets up probably refer to `k.tk`, and this order means that they never outlive it. The new tests follow the same order as the existing one.

More cases need the same set-up, which today sits inside the body of the one test. It has two parts with different lifetimes. The APL table with the application record "O" is written once per directory, while the record functions, the catalogue entry, `H_APPLCODE` and the hooks are needed once per run. I therefore split it into `createApplication`, which takes the kit, and `startRun`, which takes the kit and a `Runtime`. A test with two runs writes the table once and calls `startRun` twice.

`createApplication` contains `ASSERT_TRUE` checks, and a failed one only returns from the function that holds it. If the table could not be written, the test body would carry on and fail later for a confusing reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as happened when the checks stood in the test body. It also settles the choice of a plain `void` function, because gtest's fatal assertions cannot be used in a constructor.

Each check of the gate evaluates `X_ACCESTEST('U')`, and what a test wants to know afterwards is what appeared during that check. The present test clears `screens` by hand before its second evaluation. With several checks in a row, forgetting that once would let `seen` find a prompt from an earlier check. I put the clearing and the evaluation together in `allowed`, so that the recorded screens belong to the latest check. In the wrong-entry test nothing of value is lost, because its first call comes before any prompt has been drawn.

For the right entry, the test types `taina` and Enter, the same word that the set-up already confirms with `passwordMatches`. The first `allowed(rt)` should give true, with "Parola speciala" seen, neither `taina` nor `TAINA` on any screen, and no "Parola eronata !". Both spellings matter because the prompt upper-cases its input by default. The second `allowed(rt)` gets no keys at all and should give true again without the prompt. If the gate did ask again, the kit's limit on waits would turn the endless read into an exception, so the test would fail instead of hanging.

`resetAccessState(rt)` keeps a use in that test, where it has something to prove. The header says that it forgets the run's passwords, entries and prompts. After the reset, the same keys are queued again, and both the prompt and a true answer are expected. In the set-up the call is unnecessary, since a newly constructed `Runtime` has no earlier answer to forget. The test does rely on the reset leaving the hooks in place; the present order, which resets right after installing them and then expects a prompt, relies on that too.

The two-run test starts `first` and `second` over the same record. `first` gets the right word and passes. `second` then gets `zzqx` three times, each with Enter and a key for the message, and should answer false after showing its own prompt. Finally `first` is checked again without any keys, and should still answer true with no "ACCES INTERZIS" window. If the state were shared, `second` would pass on the answer given to `first`, without asking, and the test would catch it.

I let the accepted run go first on purpose. Wrong entries need an extra key per message, and any key left in the queue would end up in front of the next typed word. With the right word typed first, and the last check needing no input, the result does not depend on how exactly the third refusal consumes its key.

The wrong-entry test keeps its meaning. It still types its three different entries, looks for the prompt and the message, and scans the screens for both spellings of the typed text. It then expects the refusal window with "Operatia:" and no new prompt. The differences are where its set-up comes from and that both evaluations go through `allowed`. No program code is involved, so what remains to confirm is that the tests build against `access.h` and pass together in one process.

@@ -33,8 +33,7 @@
     fs::create_directories(dir);
   }
   ~HooksKit() {
-    setAccessHooks({});
-    resetAccessState();
+    // The access hooks and state belong to each test's Runtime and end with it.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -55,16 +54,18 @@
       if (s.find(text) != std::string::npos) return true;
     return this->text().find(text) != std::string::npos;
   }
+  // One check of the gate; `screens` then holds what this check showed.
+  bool allowed(Runtime& rt) {
+    screens.clear();
+    return rt.eval("X_ACCESTEST('U')").logical();
+  }
   int waits = 0;
   std::vector<std::string> screens;
   fs::path dir;
 };
 
-TEST(CoreUiHooks, WrongSpecialPasswordIsMaskedThenRefused) {
-  HooksKit k;
-  Runtime rt;
-  registerRecordFunctions(rt.registry());
-  // The application record "O" with a special password.
+// The application record "O" with a special password.
+void createApplication(const HooksKit& k) {
   std::string apl = (k.dir / "APL.DBF").string();
   std::string stored = h_Encode("TAINA     ");
   ASSERT_TRUE(passwordMatches("taina", stored));
@@ -76,6 +77,11 @@
     ASSERT_TRUE(t->put(t->fieldPos("CODE"), Value::chr("O")).ok());
     ASSERT_TRUE(t->put(t->fieldPos("PW2"), Value::chr(stored)).ok());
   }
+}
+
+// Makes rt a run over that record, its windows on the kit's terminal.
+void startRun(HooksKit& k, Runtime& rt) {
+  registerRecordFunctions(rt.registry());
   CatalogueEntry e;
   e.alias = "apl";
   e.dir = k.dir.string() + "/";
@@ -84,14 +90,20 @@
   coreState(rt).registry.push_back(e);
   rt.setVar("H_APPLCODE", Value::chr("O"));
   installCoreUiHooks(rt, k.tk);
-  resetAccessState();
+}
+
+TEST(CoreUiHooks, WrongSpecialPasswordIsMaskedThenRefused) {
+  HooksKit k;
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(createApplication(k));
+  startRun(k, rt);
 
   // Three wrong entries, each followed by a key for "Parola eronata !".
   for (const char* wrong : {"zzqx1", "zzqx2", "zzqx3"}) {
     k.type(wrong);
     k.keys({key::Enter, ' '});
   }
-  EXPECT_FALSE(rt.eval("X_ACCESTEST('U')").logical());
+  EXPECT_FALSE(k.allowed(rt));
   EXPECT_TRUE(k.seen("Parola speciala"));
   EXPECT_TRUE(k.seen("Parola eronata !"));
   for (const auto& s : k.screens) {
@@ -99,13 +111,57 @@
     EXPECT_EQ(s.find("ZZQX"), std::string::npos);
   }
   // Every later check of the special password is refused with the window.
-  k.screens.clear();
   k.keys({key::Enter});
-  EXPECT_FALSE(rt.eval("X_ACCESTEST('U')").logical());
+  EXPECT_FALSE(k.allowed(rt));
   EXPECT_TRUE(k.seen(kAccessRefused));
   EXPECT_TRUE(k.seen("Operatia:"));
   EXPECT_FALSE(k.seen("Parola speciala"));
 }
 
+TEST(CoreUiHooks, RightSpecialPasswordIsAskedOnceInARun) {
+  HooksKit k;
+  Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(createApplication(k));
+  startRun(k, rt);
+
+  k.type("taina");
+  k.keys({key::Enter});
+  EXPECT_TRUE(k.allowed(rt));
+  EXPECT_TRUE(k.seen("Parola speciala"));
+  EXPECT_FALSE(k.seen("taina"));
+  EXPECT_FALSE(k.seen("TAINA"));
+  EXPECT_FALSE(k.seen("Parola eronata !"));
+  // A later check passes without the prompt and without a key.
+  EXPECT_TRUE(k.allowed(rt));
+  EXPECT_FALSE(k.seen("Parola speciala"));
+  // Once the run's state is forgotten, the prompt is back.
+  resetAccessState(rt);
+  k.type("taina");
+  k.keys({key::Enter});
+  EXPECT_TRUE(k.allowed(rt));
+  EXPECT_TRUE(k.seen("Parola speciala"));
+}
+
+TEST(CoreUiHooks, EachRunKeepsItsOwnAnswer) {
+  HooksKit k;
+  Runtime first, second;
+  ASSERT_NO_FATAL_FAILURE(createApplication(k));
+  startRun(k, first);
+  startRun(k, second);
+
+  k.type("taina");
+  k.keys({key::Enter});
+  EXPECT_TRUE(k.allowed(first));
+  // The second run is asked for itself, and its refusal stays its own.
+  for (int i = 0; i < 3; ++i) {
+    k.type("zzqx");
+    k.keys({key::Enter, ' '});
+  }
+  EXPECT_FALSE(k.allowed(second));
+  EXPECT_TRUE(k.seen("Parola speciala"));
+  EXPECT_TRUE(k.allowed(first));
+  EXPECT_FALSE(k.seen(kAccessRefused));
+}
+
 }  // namespace
 }  // namespace qv::ui
